Sharpen the contest report tests so that each one checks everything the user meets, in order. Today checks and dialogs are only counted, and the stability and windowed tests never look at the dialog count. The dialog stand-in ignores the run it is given. The caption check misses boxes that a test has cleared, and those in the log-order test. Abort boxes are tried in only a few flag combinations. We want every report's boxes, timer check and dialog verified as one sequence, each arriving after that report's log line, and every mix of abort flags covered. Existing expectations must stay.

The fixture watches a report through three unrelated channels. `MessageRecorder` keeps the boxes, `timerChecks` counts the check after the run, and `scoreDialogs` counts the score dialog. Each test then has to remember to look at all three, and they do not all do so. The stability test looks at the boxes and at `timerChecks` but not at `scoreDialogs`. The windowed test has the same omission, and the frame-based test looks only at the box and the log.

A windowed run shows what this costs. With `fullscreen_requested` at 0 the report returns 12345 and shows one box. If a fault in the report also opened the score dialog, `scoreDialogs` would become 1 while the box count stayed 1 and `timerChecks` stayed 0, so the present checks would still pass. If the fixture kept one sequence instead, that run would give `box:1` plus a `dialog:1` entry. Comparing it with a list that holds only `box:1` would fail.

The last test already has the right idea. It notes every wait as a short string with the number of log lines on disk at that moment, such as `check:1` or `box:1`. But it builds this from a local `LogWatcher` and two replacement lambdas, so no other test benefits. I want that record to live in the fixture, where every call to `report()` produces it.

I could keep the counters and add the missing `EXPECT_EQ(scoreDialogs, 0)` lines. That would close today's holes, but the next test could forget a counter again, and counters say nothing about order. An exact comparison of one list covers count, kind, order and log state together. When the list is empty there was no box, no check and no dialog, so the separate zero checks can give way to one stronger check.

The recorder has to go from this fixture, because only one presenter can be installed at a time and `MessageRecorder` has no hook for the moment a box opens. A small nested `BoxWatcher` takes its place and writes to both `waits` and `boxes`. The kind and text of each box stay available for the existing comparisons. The recorder's destructor also switches messages to unattended, so `TearDown` must now do this itself. Otherwise a presenter holding a reference to a destroyed fixture would remain installed.

The caption check improves with the same move. At present it runs in `TearDown` over whatever `boxes` still holds. The abort test and the table of timer checks both call `messages.clear()`, so earlier boxes disappear before anyone reads their caption. `LogWatcher` ignores the caption altogether. Checking it inside `present` applies it to every box at the moment it is shown, whatever is cleared afterwards.

The line count in a wait has to belong to the current report. In the table of timer checks the log keeps growing, so by the third case the file holds three lines when the check runs. A total count would give `check:3` there, and the expected value would depend on the case's position in the table. I therefore have `report()` remember the log's size before it starts, and count only the lines in the text after that point. Every case then expects `check:1`, while `logLines()` still counts the whole file for the final total.

`report()` is also the natural place to empty `waits`, `boxes` and the dialog text. The table no longer needs its own clearing, and a case cannot accidentally compare against the previous one. The last test deletes the log before each case, which still works because the remembered size is then 0.

The dialog stand-in currently takes its three arguments unnamed and only increments a counter. Passing the wrong figures to the dialog would therefore go unnoticed. I have it build `scoreMessage` from what it receives and compare that text with the message for the fixture's own run. I prefer this to comparing addresses, because it pins what the user would read and does not forbid the report from passing a copy. When no dialog is expected, the kept text must be empty.

The abort boxes deserve a full table. Today the order test tries invalid size with minimized, and then all four flags together. A desktop change on its own is not tried there, nor are the other pairs. With four flags there are fifteen non-empty mixes, few enough to loop over. The flags are listed in the order their boxes come, and the expected texts are collected from those that are set.

For example, mix 2 sets only `desktop_changed`, so the expected boxes are just `desktopChangedText` and the waits are one `box:1`. Mix 5 sets `invalid_desktop_size` and `minimized`, which gives `invalidSizeText`, then `minimizedText`, and two `box:1` entries. Mix 15 sets all four flags. The last two are the cases the present test has, so nothing it checks is lost.

I leave out mix 0, an unfinished run with no flag set. None of the expectations here say what the user should see in that case, and a test should not invent the answer. For the same reason I do not assert the message kind of every abort box, since the test for a moved window pins it for that box only.

The log text can be held a little tighter as well. A returned score of 12345 is checked in several tests, yet beside those checks the log is only counted. The moved-window test already shows the entry's form with `[Score=0] - [DurationInMs=60000]`, so a finished run of the same length should contain `[Score=12345] - [DurationInMs=60000]`. I look for it in the text that the report itself added, so an older line in the same file cannot satisfy the check. I do not compare the rest of the line, because it holds a date and a sample count whose source I would have to check first.

With all this in the fixture, the last test reduces to its table and its loop. Its four expected sequences stay as they are, and it still covers the one run outside contest mode. It remains worth keeping, because it states the rule about the log line by name. The risk in the whole change is limited to the tests themselves. The program is called with the same arguments as before, and the new expectations rest on the fixed box order, the documented rule that the line is written first, and scores that the tests already check.

@@ -1,7 +1,8 @@
 /*
  * Tests reportRunResult for contest-mode runs, using a FinishedContestRun at 320x240 and a score
- * log in a temporary folder. The fixture's ContestReportSteps lambdas count how often the post-run
- * timer check and the score dialog are reached, and the check returns `postRunResult`. Together
+ * log in a temporary folder. The fixture notes the boxes, the post-run timer check and the score
+ * dialog of each report in the order they come, with the lines that report has logged by then. The
+ * check returns `postRunResult`, and the score text of the dialog's run is kept. Together
  * the tests cover the full-screen abort boxes and their fixed order, windowed contest runs, the
  * decision between the not-valid box and the score dialog, the no-score and stability cases, and
  * frame-based scores. The last test checks that the log line is already on disk whenever a box,
@@ -10,14 +11,15 @@
 #include "ui/messages.h"
 #include "scores/score_report.h"
 #include "tests/support/finished_contest_run.h"
-#include "tests/support/message_recorder.h"
 #include "tests/support/child_process.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,36 +46,70 @@
         settings.contest_mode = 1;
         settings.width = 320;
         settings.height = 240;
-        // The lambda counts each call and returns the current `postRunResult`, so a case can set
+        // The lambda notes each call and returns the current `postRunResult`, so a case can set
         // it just before report().
         steps.postRunTimerCheck = [this] {
-            ++timerChecks;
+            noteWait("check");
             return postRunResult;
         };
-        steps.openScoreDialog = [this](const RunSettings&, const RunStats&, const SystemSummary&) { ++scoreDialogs; };
-    }
-    // Every box raised in any test must carry the program's caption.
-    void TearDown() override
+        steps.openScoreDialog = [this](const RunSettings& asked, const RunStats& ran, const SystemSummary& machine) {
+            noteWait("dialog");
+            dialogText = scoreMessage(asked, ran, machine);
+        };
+        setMessagePresenter(std::make_unique<BoxWatcher>(*this));
+    }
+    // The presenter refers to this fixture, so it must not outlive it.
+    void TearDown() override { setMessagesUnattended(true); }
+
+    // Afterwards the waits, the boxes and the dialog's text are those of this report alone.
+    int report()
     {
-        for (const auto& box : boxes)
-            EXPECT_EQ(box.caption, "Orvane Tuftrun");
-    }
-
-    int report() { return reportRunResult(settings, stats, abort, summary, logFile.c_str(), steps); }
+        waits.clear();
+        boxes.clear();
+        dialogText.clear();
+        logSizeBefore = testsupport::readFile(logFile).size();
+        return reportRunResult(settings, stats, abort, summary, logFile.c_str(), steps);
+    }
+    // What the last report has added to the log so far.
+    std::string logAdded() const { return testsupport::readFile(logFile).substr(logSizeBefore); }
+    void noteWait(const std::string& what) { waits.push_back(what + ":" + std::to_string(lineCount(logAdded()))); }
     // Each log line ends with "\r\n", so counting those pairs counts lines.
-    int logLines() const
+    static int lineCount(const std::string& log)
     {
-        const std::string log = testsupport::readFile(logFile);
         int lines = 0;
         for (size_t at = 0; (at = log.find("\r\n", at)) != std::string::npos; at += 2)
             ++lines;
         return lines;
     }
-
-    testsupport::MessageRecorder messages;
-    // This reference to the recorder's vector sees boxes added later and those removed by
-    // messages.clear().
-    const std::vector<testsupport::MessageRecorder::Box>& boxes = messages.boxes();
+    int logLines() const { return lineCount(testsupport::readFile(logFile)); }
+
+    // Notes and keeps every box at the moment it would open.
+    class BoxWatcher final : public platform::MessagePresenter {
+    public:
+        explicit BoxWatcher(ContestReport& test) : test_(test) {}
+        void present(platform::MessageKind kind, const std::string& caption, const std::string& text) override
+        {
+            // Every box raised in any test must carry the program's caption.
+            EXPECT_EQ(caption, "Orvane Tuftrun");
+            test_.noteWait("box");
+            test_.boxes.push_back({kind, text});
+        }
+
+    private:
+        ContestReport& test_;
+    };
+    struct Box {
+        platform::MessageKind kind;
+        std::string text;
+    };
+    using Waits = std::vector<std::string>;
+
+    // What the last report made the user wait on, in order: "box", "check" or "dialog", then a
+    // colon and the number of lines that report had logged by then.
+    Waits waits;
+    std::vector<Box> boxes;
+    std::string dialogText; // the score text of the run the dialog was given; empty without one
+    size_t logSizeBefore = 0;
     std::string dir, logFile;
     testsupport::FinishedContestRun run;
     RunSettings& settings = run.settings;
@@ -84,8 +120,6 @@
     // With a sane default, a finished run reaches the score dialog unless a test changes this
     // value.
     TimerCheckResult postRunResult = timerCheckSane;
-    int timerChecks = 0;
-    int scoreDialogs = 0;
 };
 
 } // namespace
@@ -100,9 +134,8 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].kind, platform::MessageKind::Error);
     EXPECT_EQ(boxes[0].text, movedText);
-    // An aborted run skips both the timer check and the score dialog.
-    EXPECT_EQ(timerChecks, 0);
-    EXPECT_EQ(scoreDialogs, 0);
+    // An aborted run skips both the timer check and the score dialog: only the box waits.
+    EXPECT_EQ(waits, Waits{"box:1"});
     EXPECT_EQ(logLines(), 1);
     EXPECT_NE(testsupport::readFile(logFile).find("[Score=0] - [DurationInMs=60000]"), std::string::npos);
 }
@@ -110,26 +143,32 @@
 TEST_F(ContestReport, AbortBoxesComeOneByOneInTheirFixedOrder)
 {
     stats.finished.store(false);
-    abort.minimized.store(1);
-    abort.invalid_desktop_size.store(1);
-    // Only two flags are set here. Invalid size still comes before minimized, whatever order they
-    // were set in.
-    report();
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].text, invalidSizeText);
-    EXPECT_EQ(boxes[1].text, minimizedText);
-
-    messages.clear();
-    // The earlier flags stay set, so this report shows all four boxes in the fixed order: invalid
-    // size, desktop changed, minimized, moved.
-    abort.moved.store(1);
-    abort.desktop_changed.store(1);
-    report();
-    ASSERT_EQ(boxes.size(), 4u);
-    EXPECT_EQ(boxes[0].text, invalidSizeText);
-    EXPECT_EQ(boxes[1].text, desktopChangedText);
-    EXPECT_EQ(boxes[2].text, minimizedText);
-    EXPECT_EQ(boxes[3].text, movedText);
+    // The flags in the order their boxes come.
+    const struct {
+        std::atomic<int>& flag;
+        const char* text;
+    } offences[] = {
+        {abort.invalid_desktop_size, invalidSizeText},
+        {abort.desktop_changed, desktopChangedText},
+        {abort.minimized, minimizedText},
+        {abort.moved, movedText},
+    };
+    // Every mix of one to four flags, one bit each: a set flag brings its own box and no other.
+    for (unsigned mix = 1; mix < 16; ++mix) {
+        SCOPED_TRACE(testing::Message() << "flags " << mix);
+        std::vector<std::string> expected, shown;
+        for (size_t i = 0; i < std::size(offences); ++i) {
+            const bool isSet = ((mix >> i) & 1u) != 0;
+            offences[i].flag.store(isSet ? 1 : 0);
+            if (isSet)
+                expected.push_back(offences[i].text);
+        }
+        report();
+        for (const auto& box : boxes)
+            shown.push_back(box.text);
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(waits, Waits(expected.size(), "box:1"));
+    }
 }
 
 TEST_F(ContestReport, AWindowedContestRunIsReportedLikeAnyOther)
@@ -143,7 +182,8 @@
     EXPECT_EQ(boxes[0].kind, platform::MessageKind::Information);
     EXPECT_EQ(boxes[0].text, scoreMessage(settings, stats, summary));
     EXPECT_NE(boxes[0].text.find("Windowed Score."), std::string::npos);
-    EXPECT_EQ(timerChecks, 0);
+    EXPECT_EQ(waits, Waits{"box:1"});
+    EXPECT_NE(logAdded().find("[Score=12345] - [DurationInMs=60000]"), std::string::npos);
     EXPECT_EQ(logLines(), 1);
 }
 
@@ -159,33 +199,36 @@
         TimerCheckResult before;
         TimerCheckResult after;
         const char* box; // none: no box
-        int scoreDialogs;
+        Waits waits;
     } cases[] = {
         {timerCheckSane, timerCheckNoConnection,
          "Tuftrun v1.6.0\n\rCould not check timer sanity.\n\rYou must be connected to internet.\n\r"
          "Score NOT VALID.\n\r\n\r",
-         0},
-        {timerCheckSane, timerCheckFailed, "Tuftrun v1.6.0\n\rTimer sanity check failed.\n\rScore NOT VALID.\n\r\n\r", 0},
-        {timerCheckSane, timerCheckSane, nullptr, 1},
-        // A check before the run that failed or found no server: nothing at all.
-        {timerCheckFailed, timerCheckSane, nullptr, 0},
-        {timerCheckNoConnection, timerCheckSane, nullptr, 0},
+         {"check:1", "box:1"}},
+        {timerCheckSane, timerCheckFailed, "Tuftrun v1.6.0\n\rTimer sanity check failed.\n\rScore NOT VALID.\n\r\n\r",
+         {"check:1", "box:1"}},
+        {timerCheckSane, timerCheckSane, nullptr, {"check:1", "dialog:1"}},
+        // A check before the run that failed or found no server: nothing after the check.
+        {timerCheckFailed, timerCheckSane, nullptr, {"check:1"}},
+        {timerCheckNoConnection, timerCheckSane, nullptr, {"check:1"}},
         // The check after the run still speaks when it fails.
-        {timerCheckFailed, timerCheckFailed, "Tuftrun v1.6.0\n\rTimer sanity check failed.\n\rScore NOT VALID.\n\r\n\r", 0},
+        {timerCheckFailed, timerCheckFailed, "Tuftrun v1.6.0\n\rTimer sanity check failed.\n\rScore NOT VALID.\n\r\n\r",
+         {"check:1", "box:1"}},
     };
     // Each case runs one finished report. The post-run check always runs once, and the dialog
     // opens only when both checks were sane. A failed or unreachable pre-run check silences
     // everything unless the post-run check also fails.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "before " << c.before << ", after " << c.after);
-        messages.clear();
-        // The counters are reset each case, but the log keeps growing by one line per report.
-        timerChecks = scoreDialogs = 0;
+        // The log keeps growing by one line per report, but the waits count only this report's.
         stats.pre_run_timer_check.store(c.before);
         postRunResult = c.after;
         EXPECT_EQ(report(), 12345);
-        EXPECT_EQ(timerChecks, 1);
-        EXPECT_EQ(scoreDialogs, c.scoreDialogs);
+        EXPECT_EQ(waits, c.waits);
+        EXPECT_NE(logAdded().find("[Score=12345] - [DurationInMs=60000]"), std::string::npos);
+        // The dialog is given the very run that was reported.
+        const bool dialogOpens = c.waits.back() == "dialog:1";
+        EXPECT_EQ(dialogText, dialogOpens ? scoreMessage(settings, stats, summary) : std::string());
         if (c.box) {
             ASSERT_EQ(boxes.size(), 1u);
             EXPECT_EQ(boxes[0].kind, platform::MessageKind::Information);
@@ -204,9 +247,8 @@
     // dialog are skipped.
     settings.show_score = false;
     EXPECT_EQ(report(), 12345);
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(timerChecks, 0);
-    EXPECT_EQ(scoreDialogs, 0);
+    EXPECT_TRUE(waits.empty());
+    EXPECT_NE(logAdded().find("[Score=12345] - [DurationInMs=60000]"), std::string::npos);
     EXPECT_EQ(logLines(), 1);
 }
 
@@ -217,8 +259,7 @@
     settings.run_mode = 2;
     abort.moved.store(1);
     EXPECT_EQ(report(), 0);
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(timerChecks, 0);
+    EXPECT_TRUE(waits.empty());
     EXPECT_EQ(logLines(), 0);
 }
 
@@ -231,6 +272,7 @@
     stats.elapsed_ms.store(61234);
     postRunResult = timerCheckFailed;
     EXPECT_EQ(report(), 61234);
+    EXPECT_EQ(waits, (Waits{"check:1", "box:1"}));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text.rfind("Tuftrun v1.6.0\n\rTimer sanity check failed.\n\rScore NOT VALID.\n\r\n\r"
                                   "[ SCORE: 61234 ms ]\n\r- Frames: 10000\n\r",
@@ -244,32 +286,6 @@
 // timer check after the run and the score dialog find the line written.
 TEST_F(ContestReport, TheLogLineIsWrittenBeforeAnythingWaitsOnTheUser)
 {
-    // Each step that waits on the user pushes its kind together with the log's line count at that
-    // moment.
-    std::vector<std::string> waits; // what waited, with the log's lines at that moment
-    class LogWatcher final : public platform::MessagePresenter {
-    public:
-        LogWatcher(std::vector<std::string>& waits, std::function<int()> lines) : waits_(waits), lines_(lines) {}
-        void present(platform::MessageKind, const std::string&, const std::string&) override
-        {
-            waits_.push_back("box:" + std::to_string(lines_()));
-        }
-
-    private:
-        std::vector<std::string>& waits_;
-        std::function<int()> lines_;
-    };
-    // Boxes go to this presenter for the rest of the test, so every box records the line count at
-    // the moment it was presented.
-    setMessagePresenter(std::make_unique<LogWatcher>(waits, [this] { return logLines(); }));
-    steps.postRunTimerCheck = [&] {
-        waits.push_back("check:" + std::to_string(logLines()));
-        return postRunResult;
-    };
-    steps.openScoreDialog = [&](const RunSettings&, const RunStats&, const SystemSummary&) {
-        waits.push_back("dialog:" + std::to_string(logLines()));
-    };
-
     // The cases cover a score box outside contest, an abort box, a check then a not-valid box, and
     // a check then the dialog. In each one, every wait must already see one line.
     const struct {
@@ -289,7 +305,6 @@
         SCOPED_TRACE(c.name);
         // The log is removed first, so a count of 1 means this case's own line.
         std::filesystem::remove(logFile);
-        waits.clear();
         settings.contest_mode = c.contest;
         stats.finished.store(c.finished);
         abort.moved.store(c.moved ? 1 : 0);
